SimProcess can claim that its simulator runs when it has already exited. An agent started with expectAnswers false that quits right after starting is still accepted, and an agent that dies while the constructor probes it goes unnoticed, so start-up keeps probing a dead port. After stop(), running() and target() can also still show the old port if the process ended by itself or had to be killed. Start-up should notice these exits, and stop() should always give up the port, so that tests fail at the real cause. Exit codes from stop() stay as they are.

Whether the simulator runs and where a test can reach it both go through m_port: running() is just m_port != 0, and target() builds the address from it. The port therefore has to be set only when the child is known to be alive, and it has to be cleared whenever stop() returns. The present code misses both in some cases.

The start-up cause is how QProcess tracks its child. state() returns a stored value, which changes only when an event loop delivers the exit notification or when one of the waitFor functions looks at the child. The branch for expectAnswers false calls QThread::msleep(400) and then compares state() with QProcess::Running. The sleep does neither of those things, so the state is still the one that waitForStarted left behind. The check that is meant to prove that the agent survived 400 ms passes for an agent that died after 20 ms.

The probe loop has the same blind spot. Its condition reads m_process->state(), but the body only runs snmpget through runSnmp, which waits on a different QProcess. If the simulator exits once probing has begun, nothing in the loop updates m_process, so it goes on probing until the 15 s allowance is used up, although the next attempt could start at once. A probe that succeeds just before the agent exits also sets m_port without another look at the process.

Calling waitForFinished is the natural remedy, because it returns early on an exit and updates the state. Its return value is not enough, though: it is false on a time-out and also false for a process whose exit is already known. A loop that relied on the return value would take a dead process for a live one on its second pass. I therefore put the wait and the state comparison together in a small file-local helper, staysRunning, and use it with 400 ms for the silent agent and with 0 ms around each probe. The zero wait still polls the child once and adds practically nothing to a normal start. Spinning the event loop instead would also refresh the state, but it could run unrelated handlers of the test inside a constructor.

Take an agent with expectAnswers false that is given port 40123 and exits after 20 ms with code 1. Today the constructor sleeps the full 400 ms, sees Running and stores 40123, so running() is true and target() is 127.0.0.1:40123. With the helper, the wait ends after about 20 ms, the state is NotRunning, m_port stays 0 and running() is false. A later stop() still returns 1, now through its early return for a process that has already ended. There is still no retry in this mode, because the break stays where it is.

In stop(), the port is cleared only after a successful waitForFinished(5000). The early return for an ended process and the branch that calls kill both skip that line. An agent on port 40123 that ignores SIGTERM makes stop() return -1 while running() remains true. Clearing m_port as the first statement covers all the paths at once, and it is simpler than repeating the assignment before each return. None of the return expressions read m_port, so the exit codes do not change.

One side effect is visible to callers. waitForFinished also collects the child's pending output, so output() can now return start-up text for a silent agent where the sleep left that text unread. That helps when such an agent refuses its arguments. QThread is no longer needed for the sleep, so I drop its include; I expect nothing else here depends on it.

An agent that dies later, in the middle of a test, still leaves running() true until stop() is called, because that accessor is inline in the header and reads only the port. A test should pin down three things: an invalid option with expectAnswers false gives running() false, stop() then still returns the program's own exit code, and running() is false after stop() on an agent that has already ended. The kill path is harder to cover, since it needs a child that ignores SIGTERM.

@@ -11,11 +11,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// QProcess updates state() only from a running event loop or inside one of its waitFor calls, and
+// code that blocks in the constructor has no event loop running. Waiting for the exit, even for
+// 0 ms, makes QProcess look at the child, so the state read afterwards is current. An exit ends
+// the wait early.
+bool staysRunning(QProcess &process, int waitMs)
+{
+    // The result of waitForFinished is false both on a time-out and for a process whose exit is
+    // already known, so only the state tells the two apart.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -62,10 +77,9 @@
         if (!m_process->waitForStarted(5000))
             continue;
         // An agent told not to answer can only be checked for staying alive: it counts as started
-        // if it is still running after 400 ms, and in either case there is no retry.
+        // if it has not exited within 400 ms, and in either case there is no retry.
         if (!expectAnswers) {
-            QThread::msleep(400);
-            if (m_process->state() == QProcess::Running)
+            if (staysRunning(*m_process, 400))
                 m_port = port;
             break;
         }
@@ -82,7 +96,8 @@
         }
         // The probe phase gets 15 s of its own, counted from wherever the first phase ended.
         const qint64 probeUntil = timer.elapsed() + 15000;
-        while (timer.elapsed() < probeUntil && m_process->state() == QProcess::Running) {
+        // runSnmp waits only on its own process, so each round has to look at the agent itself.
+        while (timer.elapsed() < probeUntil && staysRunning(*m_process, 0)) {
             // Each probe asks for sysDescr with a 1 s timeout and no retries, so a silent agent
             // costs about one second per round.
             CliResult probe = runSnmp(QStringLiteral("snmpget"),
@@ -90,12 +105,15 @@
                                        QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"),
                                        QStringLiteral("0"), QStringLiteral("127.0.0.1:%1").arg(port),
                                        QStringLiteral("1.3.6.1.2.1.1.1.0")});
-            if (probe.exitCode == 0) {
+            // An agent that answered and then exited is of no use to the test: the port stays
+            // unset, and the loop condition ends the probing.
+            if (probe.exitCode == 0 && staysRunning(*m_process, 0)) {
                 m_port = port;
                 break;
             }
         }
-        // A process that never answered is stopped, so the next attempt starts from nothing.
+        // A process that never answered is stopped, and one that exited is left as it is; either
+        // way the next attempt starts from nothing.
         if (!m_port)
             stop();
     }
@@ -115,6 +133,9 @@
 
 int SimProcess::stop()
 {
+    // Clearing the port first makes running() false and points target() at port 0 on every path
+    // below, also when the process ended by itself or has to be killed.
+    m_port = 0;
     // If the process has already ended, this returns its stored exit code on a normal exit and -1
     // otherwise; with no process at all it returns -1.
     if (!m_process || m_process->state() == QProcess::NotRunning)
@@ -127,8 +148,6 @@
         m_process->waitForFinished(2000);
         return -1;
     }
-    // Clearing the port makes running() false and points target() at port 0.
-    m_port = 0;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
